The table tests check where cells are placed, but the ruled-table test only checks whether each grid entry is present. It never asks which cell would receive a character at a given position, although table text depends on that. Please add coverage for the character centre test. It should pin which cell takes a centre lying on a shared side or corner, what happens where cells overlap, and that the one-cell and four-cell forms agree. In the ruled table, the middle of each grid square should land in exactly one cell, including the square covered by the merged cell.

In the ruled-table test, the inner loop makes one statement per grid position: `has_value()` must be true everywhere except at row 2, column 1. The lines after the loop check that the merged cell is about 200 wide. Together these describe the layout, but they do not say which cell a character belongs to, and that decides the text of an extracted table.

The rule itself is documented in `tables.hpp`: a character belongs to every cell that holds its centre, and the test is half-open, so the left and top sides belong to a cell while the right and bottom sides do not. Two functions expose it, `char_in_bbox_mid` for one box and `char_in_bboxes_simd4` for four boxes at once. Having two forms of one rule is where mistakes creep in. A `<` that becomes `<=` in just one of them would assign a centre on a shared side to two cells in one form and to one cell in the other. Other tests may already touch these functions through text extraction, which still has to be checked, but the geometry tests are a good place to state the rule directly.

I want one helper, `cells_holding`, that takes a list of cells and a point and returns the indices of the cells that hold the point. It computes the answer with the one-cell form and, for each group of four cells, expects the four-cell form to return the same four flags. Every point a test asks about therefore checks the agreement as well, and no separate comparison test is needed. Going through `Table::extract` instead would need characters with interned text, an arena and text settings, and a failure there could come from word forming rather than from the centre test.

The four-cell form always reads four values from each array, so the helper has to fill the lanes after the last cell when the number of cells is not a multiple of four. Zeros would make an empty box, which a half-open test rejects but a wrongly closed one could accept at the origin. I prefer the inside-out box with infinite sides, which holds no finite point under either reading. The reported indices then always refer to real cells, and the agreement check still covers the padded lanes.

For the direct test I use four cells meeting at (10, 10) and a fifth, from (5, 5) to (15, 15), laid over that corner. The fifth cell falls into the second group of four, so the padding is exercised too. The point (10, 2) lies on the side shared by cells 0 and 1, and the half-open rule gives only cell 1, whereas a closed right side would give both. The point (10, 10) gives cells 3 and 4, because the fifth cell also holds it.

The outer sides need their own cases. A centre at (20, 5) lies on the right side of the table and belongs to no cell, and the same is true of (5, 20) at the bottom. The point (15, 15) is the lower right corner of the overlapping cell, so only cell 3 holds it. I leave out NaN centres, because the documented rule says nothing specific about them.

In the ruled table I ask about the middle of each drawn grid square, computed from `xs` and `ys`. For row 2, column 1, the present check only confirms that the entry is absent, so it would not notice if no cell covered that square. The new check expects exactly one holder there, and it must equal `rows[2].cells[0]`, the merged cell. Every other square must be held by the cell in its own entry. The drawn sides are only a fraction of a point off, so the midpoints stay far from any ruling.

I compare the boxes rather than fixed indices, because the order of cells inside a table depends on how the grouping reached them. The comparison uses the optional entry directly, so a missing cell shows up as a failure instead of an invalid dereference. The existing presence check keeps its meaning, and the only new include is `<array>`, for the lanes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "table/cells.hpp"
@@ -21,6 +22,30 @@
   std::vector<Row> out;
   for (const auto& r : t.rows()) out.push_back(r.cells);
   return out;
+}
+
+// The indices of the cells holding the point (x, y) by the centre test for characters, whose
+// one-cell and four-cell forms must agree. Lanes past the last cell get a box holding nothing.
+std::vector<std::size_t> cells_holding(const std::vector<BBox>& cells, double x, double y) {
+  std::vector<std::size_t> held;
+  for (std::size_t first = 0; first < cells.size(); first += 4) {
+    std::array<double, 4> x0s{}, x1s{}, tops{}, bottoms{};
+    std::array<bool, 4> one_by_one{};
+    for (std::size_t k = 0; k < 4; ++k) {
+      const BBox cell =
+          first + k < cells.size() ? cells[first + k] : BBox{kInf, kInf, -kInf, -kInf};
+      x0s[k] = cell.x0;
+      x1s[k] = cell.x1;
+      tops[k] = cell.top;
+      bottoms[k] = cell.bottom;
+      one_by_one[k] = char_in_bbox_mid(x, y, cell);
+      if (one_by_one[k]) held.push_back(first + k);
+    }
+    EXPECT_EQ(char_in_bboxes_simd4(x, y, x0s.data(), x1s.data(), tops.data(), bottoms.data()),
+              one_by_one)
+        << "cells from " << first;
+  }
+  return held;
 }
 
 TEST(CellsToTablesTest, Grouping) {
@@ -78,6 +103,28 @@
   EXPECT_EQ(Table{}.bbox(), (BBox{kInf, kInf, -kInf, -kInf}));
 }
 
+TEST(CharCentreTest, CellsAreHalfOpen) {
+  // Four cells meeting at (10, 10) and a fifth laid over that corner.
+  const std::vector<BBox> cells = {
+      {0, 0, 10, 10}, {10, 0, 20, 10}, {0, 10, 10, 20}, {10, 10, 20, 20}, {5, 5, 15, 15}};
+  struct Case {
+    const char* what;
+    double x;
+    double y;
+    std::vector<std::size_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"the table's upper left corner", 0, 0, {0}},
+      {"a shared vertical side goes to the right", 10, 2, {1}},
+      {"a shared horizontal side goes down", 2, 10, {2}},
+      {"the common corner, also in the overlapping cell", 10, 10, {3, 4}},
+      {"the overlapping cell's lower right corner", 15, 15, {3}},
+      {"the table's right side", 20, 5, {}},
+      {"the table's bottom side", 5, 20, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cells_holding(cells, c.x, c.y), c.want) << c.what;
+}
+
 TEST(TableGeometryTest, RuledTableFromPiecesWithMissingCells) {
   // A 3 x 3 table drawn the way producers do: the sides of each cell's rectangle, a fraction of
   // a point apart, plus stray short strokes. The middle cell of the last row is merged into the
@@ -108,7 +155,12 @@
   for (std::size_t r = 0; r < 3; ++r) {
     ASSERT_EQ(rows[r].cells.size(), 3u);
     for (std::size_t c = 0; c < 3; ++c) {
-      EXPECT_EQ(rows[r].cells[c].has_value(), !(r == 2 && c == 1)) << r << "," << c;
+      const bool merged = r == 2 && c == 1;
+      EXPECT_EQ(rows[r].cells[c].has_value(), !merged) << r << "," << c;
+      // The middle of each grid square lies in one cell: its own, or the merged one.
+      const auto held = cells_holding(tables[0], (xs[c] + xs[c + 1]) / 2, (ys[r] + ys[r + 1]) / 2);
+      ASSERT_EQ(held.size(), 1u) << r << "," << c;
+      EXPECT_EQ(rows[r].cells[merged ? 0 : c], tables[0][held[0]]) << r << "," << c;
     }
   }
   // The merged cell spans two columns.
